Lesson 1 picks its demo driver file name by how the current file's path ends, but the name cases never put a recognised name elsewhere in the path. Please cover folders and backup copies carrying such names, and a very short path, so a looser match cannot slip through.

The comment above the `Names` cases states the rule: the end of the path decides, and case is ignored. The inputs do not really test the word "end", though. In `SimulationFile` and `FirstDemoFileAnyCase` the recognised name is the last thing in the path. `SecondDemoFile` and `OtherFile` contain neither `driver.ini` nor `driver_MyDriverFile.ini`. A check that searched the whole path for those names would give the same answers for these four inputs, so the rule could loosen without any of them failing.

Two examples show the gap. `c:\Orvo\driver.ini.bak` contains `driver.ini` but does not end with it, so it belongs to the general case: `MyDriverFile` with `gameFile` false. A search anywhere in the path would take it for the game's own file and queue the wrong explanation. `c:\driver_MyDriverFile.ini\driver_fast.ini` also has to give `MyDriverFile`, whereas a search would find the first demo file in the folder part and move on to `MyFile`. At present neither path is tried. With the new cases, either mistake fails under a label that names the situation.

I extend this table instead of writing a separate test, because `NameCase` already carries all that is needed: the path, the expected demo name and the expected explanation. Both recognised names get a folder case and a `.bak` case. One further path has the first demo name as its folder and `driver.ini` as its file, and there the end still makes it the game's file. The path `r.ini` is shorter than either name and is itself the tail of `driver.ini`, so it catches a comparison made the wrong way round.

The expectations follow from the documented rule, so the lesson itself should need no change. I leave out paths with trailing blanks and a demo name without its `driver_` prefix, since the stated rule does not settle what they should give. The comment has to grow with the table, because it currently names the empty path as the example of the general case and says nothing about names found elsewhere in a path.

@@ -400,7 +400,10 @@
 // The rule works on the end of the name and ignores case. "mydriver.ini" ends in "driver.ini" and
 // so counts as the game's file, while "driver_MyDriverFile.ini" does not. That one is already the
 // first demo file, so the lesson moves on to MyFile; from driver_MyFile.ini it goes back to
-// MyDriverFile. An empty path falls into the general case.
+// MyDriverFile. An empty path falls into the general case. So does a path that has one of the two
+// recognised names anywhere but at its end, be it as a folder or with a further extension behind
+// it. With one name as the folder and the other as the file, the file decides. "r.ini" is shorter
+// than either name and only the tail of "driver.ini", which is not enough to match.
 INSTANTIATE_TEST_SUITE_P(
     Names, DriverLessonOneName,
     ::testing::Values(NameCase{"SimulationFile", "c:\\Tallwater\\Orvo\\driver.ini", "MyDriverFile", true},
@@ -410,7 +413,16 @@
                       NameCase{"FirstDemoFileAnyCase", "c:\\Orvo\\DRIVER_mydriverFILE.ini", "MyFile", false},
                       NameCase{"SecondDemoFile", "c:\\Orvo\\driver_MyFile.ini", "MyDriverFile", false},
                       NameCase{"OtherFile", "c:\\Orvo\\driver_fast.ini", "MyDriverFile", false},
-                      NameCase{"NoFile", "", "MyDriverFile", false}),
+                      NameCase{"NoFile", "", "MyDriverFile", false},
+                      NameCase{"SimulationFileCopy", "c:\\Orvo\\driver.ini.bak", "MyDriverFile", false},
+                      NameCase{"FirstDemoFileCopy", "c:\\Orvo\\driver_MyDriverFile.ini.bak", "MyDriverFile", false},
+                      NameCase{"FolderLikeTheSimulationFile", "c:\\driver.ini\\driver_fast.ini", "MyDriverFile",
+                               false},
+                      NameCase{"FolderLikeTheFirstDemoFile", "c:\\driver_MyDriverFile.ini\\driver_fast.ini",
+                               "MyDriverFile", false},
+                      NameCase{"SimulationFileInAFolderLikeTheFirstDemoFile",
+                               "c:\\driver_MyDriverFile.ini\\driver.ini", "MyDriverFile", true},
+                      NameCase{"TailOfTheSimulationFileName", "r.ini", "MyDriverFile", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- lesson 2: the main menu, page and view checks, all made before a mark fires
